The settings tests say more about the next start of the library than they check. The automatic deletion test is named for "on" taking effect at the next start, yet it never starts the library again. Its last read would also pass if the getter wrote nothing. The tests should show which reserve, automatic deletion value and drive switches a later start takes from its settings file, including when the drives or the file have changed. A refused reserve must also be shown to leave an earlier stored value alone. The library's behaviour stays as it is.

The clearest gap is in AutoDeleteOffTakesEffectAtOnceOnTakesTheNextStart. It starts the library once, reads 1, turns automatic deletion off, reads 0, turns it on, finds AUTODEL at "1" in the file and reads 0 again. There it ends. The second half of its name is therefore only implied: the test shows that "on" does not apply at once, but not that it ever applies. A library that wrote AUTODEL and ignored it at start would pass.

The same test has a quieter weakness in how it reads the value. One variable, `value`, is passed to VAULTKEEP_GetDiskNoSpaceOperateType three times, and the return code is ignored each time. By the last read it already holds 0 from the read before, and the expected value is 0. If that last call returned without touching its argument, the check would still succeed.

InitializeUsesAGivenSettingsFileAsItIs avoids that trap by starting its variable at 1 when 0 is expected, with a comment explaining why. That trick has to be repeated by hand and only works when the expected value is known in advance. I prefer one reader per setting that starts at -1, checks the return code and hands the value back. Neither setting can be -1 in force, since the reserve is at least 1024 and the switch is documented as 1 or 0, so an unwritten argument fails whatever the caller expects.

A restart also deserves a name of its own. The reserve test already does one by calling VAULTKEEP_UnInitialize and then Initialize with the same file, and it ignores the stop's result. I want several more restarts, so StartLibrary and RestartLibrary take the settings file as an argument, and the restart checks that the stop returns 0. The file is a parameter because one of the new tests needs to change it between starts.

I considered a fixture derived from VaultTableTest to hold these helpers. That would move the tests to a new suite name and change how they are selected when run by filter. Small functions beside AppData do the job without that, because the test bodies can pass SettingsFile() themselves. InitializeUsesAGivenSettingsFileAsItIs keeps its direct Initialize call, since it passes a caller's folder name and its arguments are the point of the test.

For automatic deletion I keep the existing sequence in one run, off and then on, and continue from there. With the present lines the sequence of values is 1, 0, 0. With the new lines it is 1, 0, 0, then 1 after the restart. The test then turns the switch off once more, reads 0 at once, restarts and reads 0 again. The last step matters because the default for a missing key is 1: a start that fell back to the default would be caught there, although the earlier 1 alone could not reveal it.

The comment above that test says that the last read is still 0 while AUTODEL is 1. That stops being true once the test goes on, so the comment has to describe the value in force before and after the next start.

The reserve test needs two additions. Its loop of refused values runs while the key is absent, so it proves only that a refusal does not create the key. It cannot show that a refusal leaves an existing value alone. Once 2048 is stored I try 1023, 3881 and 294881 again: one below the minimum, one above what 9000 MB of free space allows and one above what the capacity allows. Each must return 1, and LEFTSIZE must still read "2048".

The other addition covers the way down. Today the test goes from 1024 in force to 2048 after the restart and stops. I then store 1024, expect 2048 to remain in force, restart and expect 1024. This is a useful second step because 1024 is also the fallback: the first restart proves that a stored value is taken, and the second that a lower one replaces it only at the next start. With 9000 MB free, 1024 leaves 7976 MB, well over the 5120 MB required, so the setter must accept it.

A stored reserve can also outlive the drives it was chosen for. The header of the disk table says that the start takes the reserve setting against the drives found, so I want one file value, 60000, tried against three sizes of a single empty drive. At 200000 MB and at 65120 MB the reserve in force must be 60000, because 65120 - 60000 is exactly 5120. At 65119 MB only 5119 MB would remain, so the value must be 1024, with a LEFTSIZE line in the log. The drive that is too small comes last, so the test assumes nothing about whether a start rewrites a value it rejects.

The drives are scripted with all of their capacity free, which keeps the spare room at or above the 5120 MB floor whenever the 60000 MB reserve is accepted. The log is cleared only while the library is stopped, as the cleanup thread may write to it while running. The existing reserve table is careful about this too: it releases the disk table before clearing the log.

Drive switches are settings as well. With DISK_C=1 and DISK_D=0 the table reads "C1D0", which the suite already relies on. I swap the two values in the file while the library runs and expect "C1D0" to stay, because a scan keeps the entries already in the table. After the restart it must read "C0D1", and VAULTKEEP_IsDiskWrite must give 1 for C and 0 for D. That call answers 0 for a drive that may record, so the numbers look inverted, and I note this in a comment.

The last case is a start on a different file. The first file holds LEFTSIZE=2048 and AUTODEL=0, and the second does not exist, so it must give 1024 and 1. Going back to the first file must give 2048 and 0 again. This catches values that leak from one start into the next, which a restart on the same file cannot show, and it also confirms that CDiskConfig::GetPath follows the file given.

I leave some questions alone on purpose. I do not check whether a rejected LEFTSIZE stays in the file, what AUTODEL does with values other than 0 and 1, or whether the cleanup folder survives a restart, because the declarations do not settle these. The existing checks all stay in force, some of them through the stricter readers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings file and the answers that need no drive: its path, the reserve read and written, the
-// cleanup folder, day names and the week window.
+// cleanup folder, day names and the week window; and what the next start takes from the file.
 #include "civaultkeepapp.h"
 #include "paths.h"
 #include "vaultfixture.h"
@@ -16,6 +16,37 @@
     while (!text.empty() && text.back() == L'\\')
         text.pop_back();
     return text;
+}
+
+// A start on the given settings file, without a folder name of the caller and without network
+// drives.
+void StartLibrary(const std::wstring& settingsFile)
+{
+    CIVaultkeepApp::Get().Initialize(nullptr, settingsFile.c_str(), 0);
+}
+
+// The next start: the table goes with the values in force, so what is read afterwards is what this
+// start took from the file.
+void RestartLibrary(const std::wstring& settingsFile)
+{
+    EXPECT_EQ(VAULTKEEP_UnInitialize(), 0);
+    StartLibrary(settingsFile);
+}
+
+// The values in force. Each starts at -1, which neither setting takes, so a call that leaves its
+// argument unwritten fails the caller's check.
+int ReserveInForce()
+{
+    int value = -1;
+    EXPECT_EQ(VAULTKEEP_GetReservedSpace(&value), 0);
+    return value;
+}
+
+int AutoDeleteInForce()
+{
+    int value = -1;
+    EXPECT_EQ(VAULTKEEP_GetDiskNoSpaceOperateType(&value), 0);
+    return value;
 }
 
 TEST_F(VaultTableTest, SettingsPathUnderTheApplicationData)
@@ -43,6 +74,41 @@
     }
 }
 
+// A scan keeps the entries already in the table, so switches rewritten under a running library show
+// only after the next start. IsDiskWrite answers 0 for a drive that may record.
+TEST_F(VaultTableTest, DriveSwitchesAreTakenFromTheFileAtTheNextStart)
+{
+    m_drives.Set({Fixed(L'C', 9000), Fixed(L'D', 9000)});
+    WriteSettings({L"DISK_C=1", L"DISK_D=0"});
+    StartLibrary(SettingsFile());
+    EXPECT_EQ(TableText(CIDiskCtrl::Instance()), "C1D0");
+    WriteSettings({L"DISK_C=0", L"DISK_D=1"});
+    EXPECT_EQ(TableText(CIDiskCtrl::Instance()), "C1D0");
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(TableText(CIDiskCtrl::Instance()), "C0D1");
+    EXPECT_EQ(VAULTKEEP_IsDiskWrite(L'C'), 1);
+    EXPECT_EQ(VAULTKEEP_IsDiskWrite(L'D'), 0);
+}
+
+// The second file does not exist and gives the defaults: nothing may stay from the file before.
+TEST_F(VaultTableTest, EachStartReadsTheSettingsFileItIsGiven)
+{
+    const std::wstring other = m_folder.File(L"other.ini");
+    m_drives.Set({Fixed(L'C', 9000)});
+    WriteSettings({L"LEFTSIZE=2048", L"AUTODEL=0"});
+    StartLibrary(SettingsFile());
+    EXPECT_EQ(ReserveInForce(), 2048);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
+    RestartLibrary(other);
+    EXPECT_EQ(CDiskConfig::GetPath(), other);
+    EXPECT_EQ(ReserveInForce(), 1024);
+    EXPECT_EQ(AutoDeleteInForce(), 1);
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(CDiskConfig::GetPath(), SettingsFile());
+    EXPECT_EQ(ReserveInForce(), 2048);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
+}
+
 TEST_F(VaultTableTest, InitializeUsesAGivenSettingsFileAsItIs)
 {
     m_drives.Set({Fixed(L'C', 9000), Fixed(L'D', 9000)});
@@ -50,11 +116,7 @@
     CIVaultkeepApp::Get().Initialize(L"\\Client\\", SettingsFile().c_str(), 0);
     EXPECT_EQ(CDiskConfig::GetPath(), SettingsFile());
     EXPECT_EQ(TableText(CIDiskCtrl::Instance()), "C1D0");
-    // Starts at the opposite of the expected 0, so a call that leaves it unwritten fails the
-    // check.
-    int autoDelete = 1;
-    EXPECT_EQ(VAULTKEEP_GetDiskNoSpaceOperateType(&autoDelete), 0);
-    EXPECT_EQ(autoDelete, 0);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
     EXPECT_EQ(VAULTKEEP_UnInitialize(), 0);
 }
 
@@ -82,11 +144,35 @@
         m_log.clear();
         m_drives.Set({Fixed(L'C', 9000, 300000), Fixed(L'D', 9000, 200000)});
         WriteSettings({std::wstring(L"LEFTSIZE=") + c.value});
-        CIVaultkeepApp::Get().Initialize(nullptr, SettingsFile().c_str(), 0);
-        int reserve = 0;
-        EXPECT_EQ(VAULTKEEP_GetReservedSpace(&reserve), 0);
-        EXPECT_EQ(reserve, c.reserve);
+        StartLibrary(SettingsFile());
+        EXPECT_EQ(ReserveInForce(), c.reserve);
         EXPECT_EQ(Logged(L"LEFTSIZE["), c.logged);
+    }
+}
+
+// One stored value against the drives of each start: 65120 MB is the smallest drive that keeps
+// 60000 MB with 5120 MB spare, and one megabyte less falls back to 1024.
+TEST_F(VaultTableTest, StoredReserveIsCheckedAgainstTheDrivesOfEachStart)
+{
+    struct {
+        uint32_t totalMB;
+        int reserve;
+        bool logged;
+    } const cases[] = {
+        {200000, 60000, false},
+        {65120, 60000, false},
+        {65119, 1024, true},
+    };
+    WriteSettings({L"LEFTSIZE=60000"});
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.totalMB));
+        // The library is stopped here, so no other thread writes to the log.
+        m_log.clear();
+        m_drives.Set({Fixed(L'C', c.totalMB, c.totalMB)});
+        StartLibrary(SettingsFile());
+        EXPECT_EQ(ReserveInForce(), c.reserve);
+        EXPECT_EQ(Logged(L"LEFTSIZE["), c.logged);
+        EXPECT_EQ(VAULTKEEP_UnInitialize(), 0);
     }
 }
 
@@ -95,7 +181,7 @@
 TEST_F(VaultTableTest, SetReservedSpaceWritesOnlyValuesInRangeAndTakesEffectAtTheNextStart)
 {
     m_drives.Set({Fixed(L'C', 9000, 300000)});
-    CIVaultkeepApp::Get().Initialize(nullptr, SettingsFile().c_str(), 0);
+    StartLibrary(SettingsFile());
     // The drive's numbers are scripted but its folders are real, so the cleanup folder gets a name
     // without recordings: nothing adds to the 9000 MB that are free.
     ASSERT_EQ(VAULTKEEP_SetDelPath(L"VaultkeepTestNoRecordings"), 0);
@@ -109,35 +195,44 @@
     EXPECT_EQ(VAULTKEEP_SetReservedSpace(3880), 0);
     EXPECT_EQ(VAULTKEEP_SetReservedSpace(2048), 0);
     EXPECT_EQ(ReadSetting(L"LEFTSIZE"), L"2048");
-    int reserve = 0;
-    VAULTKEEP_GetReservedSpace(&reserve);
-    // Still the minimum from the first start; the stored 2048 shows after UnInitialize and
-    // Initialize.
-    EXPECT_EQ(reserve, 1024);
-    VAULTKEEP_UnInitialize();
-    CIVaultkeepApp::Get().Initialize(nullptr, SettingsFile().c_str(), 0);
-    VAULTKEEP_GetReservedSpace(&reserve);
-    EXPECT_EQ(reserve, 2048);
+    // With a value stored, a refusal must leave that value in the file.
+    for (int refused : {1023, 3881, 294881}) {
+        EXPECT_EQ(VAULTKEEP_SetReservedSpace(refused), 1) << refused;
+        EXPECT_EQ(ReadSetting(L"LEFTSIZE"), L"2048");
+    }
+    // Still the minimum from the first start; the stored 2048 shows after the next one.
+    EXPECT_EQ(ReserveInForce(), 1024);
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(ReserveInForce(), 2048);
+    // A lower reserve waits for the next start as well.
+    EXPECT_EQ(VAULTKEEP_SetReservedSpace(1024), 0);
+    EXPECT_EQ(ReadSetting(L"LEFTSIZE"), L"1024");
+    EXPECT_EQ(ReserveInForce(), 2048);
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(ReserveInForce(), 1024);
 }
 
 // With no AUTODEL key in the fresh file the value starts at 1. Turning it off changes the file and
-// the running value together; turning it on changes the file alone, so the last read is still 0
-// while AUTODEL is 1.
+// the running value together; turning it on changes the file alone, so the value in force is still
+// 0 while AUTODEL is 1 and becomes 1 at the next start. A stored 0 stays 0 over a start.
 TEST_F(VaultTableTest, AutoDeleteOffTakesEffectAtOnceOnTakesTheNextStart)
 {
     m_drives.Set({Fixed(L'C', 9000)});
-    CIVaultkeepApp::Get().Initialize(nullptr, SettingsFile().c_str(), 0);
-    int value = 0;
-    VAULTKEEP_GetDiskNoSpaceOperateType(&value);
-    EXPECT_EQ(value, 1);
+    StartLibrary(SettingsFile());
+    EXPECT_EQ(AutoDeleteInForce(), 1);
     EXPECT_EQ(VAULTKEEP_SetDiskNoSpaceOperateType(0), 0);
     EXPECT_EQ(ReadSetting(L"AUTODEL"), L"0");
-    VAULTKEEP_GetDiskNoSpaceOperateType(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
     EXPECT_EQ(VAULTKEEP_SetDiskNoSpaceOperateType(1), 0);
     EXPECT_EQ(ReadSetting(L"AUTODEL"), L"1");
-    VAULTKEEP_GetDiskNoSpaceOperateType(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(AutoDeleteInForce(), 1);
+    // The default is 1, so the 0 after this start can only come from the file.
+    EXPECT_EQ(VAULTKEEP_SetDiskNoSpaceOperateType(0), 0);
+    EXPECT_EQ(AutoDeleteInForce(), 0);
+    RestartLibrary(SettingsFile());
+    EXPECT_EQ(AutoDeleteInForce(), 0);
     VAULTKEEP_GetDiskNoSpaceOperateType(nullptr);
     VAULTKEEP_GetReservedSpace(nullptr);
 }
